The gradient key tests barely touch animation. No test animates bias, ease-to or ease-from, copies an animated key, or checks what a setter does to an already animated parameter when animate mode is off. A regression in any of these would pass unnoticed, although a gradient depends on them.

We want tests covering how each animatable parameter reads before, between and after its animation keys, how setters add, replace and move those keys, and whether they survive copying, saving and loading. The setter checks should also show that setting one parameter leaves the others alone.

The setter check in UpdateReadsOnceUntilASetterEmptiesTheCache goes through a local table of six float setters. It calls each one at time 0 with animate off, then compares only the field that belongs to that setter. If SetBias also wrote ease-to, the SetBias row would still pass, because nothing looks at the other five fields after the call. SetY is handled separately after the loop, and there the test only requires that some message arrives, not that it is REFMSG_CHANGE.

Animation is covered more thinly. The tension test reads continuity at 0 and at 400, but it never counts the animation keys behind those values. The saved-key test reads position at 400 and expects 0.5, while its shaping values are constants. So bias, ease-to and ease-from are never read between two animation keys, and a mistake in how one of them is animated would go unseen.

What I need is a single description of the float parameters that several tests can share. Each row of floatParams holds the setter, the block id, the cache field, whether the parameter animates, and a start and end value. The setters are stored as member-function pointers, so the lambdas in the old table are no longer needed. The setter loop and the animation checks then work from the same list, and a parameter cannot be covered by one and forgotten by the other.

I considered a separate animated test for each parameter, in the style of the existing tension test. That would repeat the same construction and the same expectations five times, and the copies would drift apart. I prefer one builder, MakeAnimatedKey, and one checker, ExpectAnimation, because reading, copying and loading should all show the same animation. If they share the expectation, a difference between them points directly at the step that lost something.

MakeAnimatedKey first sets every start value and black at time 0 with animate off, then sets every end value at 800 with animate on. The host keys time 0 with the old value when a constant parameter gets its first animation key, so each animatable parameter should end up with two keys. Tension is not animatable, so it has none and holds its end value at every time. The checker verifies these counts before it compares any values.

Take bias as an example, with a start of -0.25 and an end of 0.25. At -4800 the cache must give -0.25, at 200 it must give -0.125, at 400 it must give 0, and at 2000 it must give 0.25. The present setter table only sees bias become 0.25 at time 0. All the values in the table are exact binary fractions, and 200 and 400 are exact fractions of 800, so rounding in the interpolation is not a concern.

Validity matters as much as the values. Before the first animation key the interval must run from negative infinity to 0. Between the keys it must be the single instant, and after the last key it must run from 800 to positive infinity. I deliberately leave out reads exactly at 0 and at 800. How wide the interval is on an animation key itself is less clear to me, and I do not want to fix an answer that I would be guessing.

The cache also needs a check that it is reused and refreshed at the right times. After the checker's last read at 2000, I overwrite x with 42 and call Update at 4800. The 42 must survive, because 4800 lies inside the interval that starts at 800. Update at 600 must then read the block again and give 0.625, which is three quarters of the way from 0.25 to 0.75.

Setting a parameter that already has animation keys has two behaviours. With animate on, a set at a new time adds one key, and a set at an existing time replaces that key. For position I add 0.25 at 1600 and then set 800 again to 0.5. The count must go to 3 and stay there, and both 400 and 1200 must read 0.375. The other parameters rest from 800 onwards, so the cache at 2000 must be valid from 1600, which shows that its validity is the intersection over all the parameters.

With animate off, the host moves every key of an animated parameter by the difference between the new value and the value at that time. I set each animatable float at 400 to its midpoint plus 0.125, so both ends must shift by 0.125 and the count must remain 2. The colour gets a different offset in each channel, with red unchanged, which would expose channels being mixed up. This test also fills the cache at 400 first, so it shows that these sets empty it for animated values as well.

In the unanimated setter test I keep the hand-written 42 check just above and replace only the table and what follows it. The expected floats begin at 0.25 for position and 0 for the rest, and each setter updates its own entry before all six are compared. The colour is compared too, and SetY now goes through the same checks as the floats, including that it sends only REFMSG_CHANGE. Two ease values change from 0.6 and 0.3 to 0.625 and 0.375, which are just as strict and are exact.

A copy must carry the animation and stay independent of its source. I read the source first, so its cache is full, and then require that the copy starts with an empty cache and shows the same animation. I then move the copy's position keys and add a third continuity key at 1600. The source must still satisfy the checker, and its Holder must record no messages meanwhile. The construction test gains a copy made while animate is on, which must have no animation keys and must be valid for all time.

Saving gets the same treatment. A constant key and an animated one go into one scene, must come back in that order, and the animated one must still satisfy ExpectAnimation after loading. The constant one must be valid for all time, so animation cannot leak from its neighbour. The existing round trip now also counts keys, with two on position and none elsewhere, because reading 0.5 at 400 alone would not show a stray key on a shaping value.

The older layout already checks that its colour keys carry over at 800. I add the counts there, with two keys on colour and none on the other parameters, and then save the converted key again and load it a second time. It must come back with a current block, position 0.4 and the colour (0.5, 0.25, 0). Someone who opens an old scene and saves it follows that path, and a conversion that only worked in memory would fail there.

@@ -1,7 +1,8 @@
 /*
  * Tests a gradient key built on a parameter block: its defaults and the seven-value constructor,
- * the cache that Update fills and each setter empties, which parameters animate, copying, what the
- * key answers the host, and saving and loading through a scene, including an older block of only
+ * the cache that Update fills and each setter empties, which parameters animate, how animation keys
+ * are read, moved by a setter and carried into a copy, what the key answers the host, and saving and
+ * loading constant and animated keys through a scene, including an older block of only
  * position and colour. Each key is held by a Holder that references it the way a gradient does and
  * records the messages the key sends. The fixture turns animate mode off before and after each
  * test, so a test that turns it on does not carry that into the next.
@@ -41,6 +42,63 @@
     EXPECT_FLOAT_EQ(c.b, b);
 }
 
+// A float parameter of the key: its setter, its block id, the field Update fills for it, whether it
+// animates, and the two values MakeAnimatedKey gives it.
+struct FloatParam {
+    const char* name;
+    void (GradKey::*set)(int, float);
+    ParamID id;
+    float GradKey::*field;
+    bool animatable;
+    float start;
+    float end;
+};
+const FloatParam floatParams[] = {
+    {"SetX", &GradKey::SetX, gradkey_pos, &GradKey::x, true, 0.25f, 0.75f},
+    {"SetTens", &GradKey::SetTens, gradkey_tens, &GradKey::tens, false, 0.25f, 0.5f},
+    {"SetCont", &GradKey::SetCont, gradkey_cont, &GradKey::cont, true, 0.5f, -0.5f},
+    {"SetBias", &GradKey::SetBias, gradkey_bias, &GradKey::bias, true, -0.25f, 0.25f},
+    {"SetEaseTo", &GradKey::SetEaseTo, gradkey_easeto, &GradKey::easeTo, true, 0.125f, 0.625f},
+    {"SetEaseFrom", &GradKey::SetEaseFrom, gradkey_easefrom, &GradKey::easeFrom, true, 0.75f, 0.375f},
+};
+
+// A key with every parameter at its start value and black, then set at 800 with animate on to the
+// end values and (1, 0.5, 0.25). Leaves animate off.
+GradKey* MakeAnimatedKey() {
+    auto* key = new GradKey();
+    for (const FloatParam& p : floatParams) (key->*p.set)(0, p.start);
+    key->SetY(0, Color(0.0f, 0.0f, 0.0f));
+    AnimateOn();
+    for (const FloatParam& p : floatParams) (key->*p.set)(800, p.end);
+    key->SetY(800, Color(1.0f, 0.5f, 0.25f));
+    AnimateOff();
+    return key;
+}
+
+// Updates a key from MakeAnimatedKey at t, where the animation has gone `part` of the way from start
+// to end; tension, which does not animate, is at its end value throughout.
+void ExpectAnimatedAt(GradKey* k, TimeValue t, float part, const Interval& expected) {
+    SCOPED_TRACE(t);
+    Interval valid;
+    k->Update(t, valid);
+    EXPECT_EQ(valid, expected);
+    for (const FloatParam& p : floatParams)
+        EXPECT_FLOAT_EQ(k->*p.field, p.animatable ? p.start + (p.end - p.start) * part : p.end) << p.name;
+    ExpectColor(k->color, part, 0.5f * part, 0.25f * part);
+}
+
+// Checks the whole animation of MakeAnimatedKey: the animation keys at 0 and 800, and what is read
+// before, between and after them.
+void ExpectAnimation(GradKey* k) {
+    for (const FloatParam& p : floatParams)
+        EXPECT_EQ(k->pblock->NumKeys(p.id), p.animatable ? 2 : 0) << p.name;
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_color), 2);
+    ExpectAnimatedAt(k, -4800, 0.0f, Interval(TIME_NegInfinity, 0));
+    ExpectAnimatedAt(k, 200, 0.25f, Interval(200, 200));
+    ExpectAnimatedAt(k, 400, 0.5f, Interval(400, 400));
+    ExpectAnimatedAt(k, 2000, 1.0f, Interval(800, TIME_PosInfinity));
+}
+
 class GradKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { AnimateOff(); }
@@ -89,8 +147,16 @@
     // animation key.
     AnimateOn();
     Holder h(new GradKey(0.5f, Color(1.0f, 0.0f, 0.0f), 0.1f, 0.2f, 0.3f, 0.4f, 0.5f));
-    for (int id = gradkey_pos; id <= gradkey_easefrom; ++id)
-        EXPECT_EQ(h.key->pblock->NumKeys(ParamID(id)), 0);
+    // The same holds for a copy made in animate mode; both keys are valid for all time.
+    Holder copy(new GradKey(h.key));
+    for (GradKey* k : {h.key, copy.key}) {
+        for (int id = gradkey_pos; id <= gradkey_easefrom; ++id)
+            EXPECT_EQ(k->pblock->NumKeys(ParamID(id)), 0) << id;
+        Interval valid;
+        k->Update(800, valid);
+        EXPECT_EQ(valid, FOREVER);
+        EXPECT_EQ(k->x, 0.5f);
+    }
 }
 
 TEST_F(GradKeyTest, UpdateReadsOnceUntilASetterEmptiesTheCache) {
@@ -108,39 +174,31 @@
     EXPECT_EQ(k->x, 42.0f);
     EXPECT_EQ(valid, FOREVER);
 
-    // Each row names a setter, calls it at time 0 with animate off and points at the field the
-    // next Update must fill.
-    struct Setter {
-        const char* name;
-        void (*set)(GradKey*);
-        float GradKey::*field;
-        float expected;
-    } setters[] = {
-        {"SetX", [](GradKey* g) { g->SetX(0, 0.75f); }, &GradKey::x, 0.75f},
-        {"SetTens", [](GradKey* g) { g->SetTens(0, 0.5f); }, &GradKey::tens, 0.5f},
-        {"SetCont", [](GradKey* g) { g->SetCont(0, -0.5f); }, &GradKey::cont, -0.5f},
-        {"SetBias", [](GradKey* g) { g->SetBias(0, 0.25f); }, &GradKey::bias, 0.25f},
-        {"SetEaseTo", [](GradKey* g) { g->SetEaseTo(0, 0.6f); }, &GradKey::easeTo, 0.6f},
-        {"SetEaseFrom", [](GradKey* g) { g->SetEaseFrom(0, 0.3f); }, &GradKey::easeFrom, 0.3f},
+    // Called at time 0 with animate off, each setter must empty the full cache and send only
+    // REFMSG_CHANGE; the next Update must read the new value and leave the other fields alone.
+    float expected[] = {0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}; // in the order of floatParams
+    Color color(0.5f, 0.5f, 0.5f);
+    auto checkSetter = [&](const char* name) {
+        EXPECT_TRUE(k->ivalid.Empty()) << name;
+        EXPECT_FALSE(h.messages.empty()) << name;
+        for (RefMessage m : h.messages) EXPECT_EQ(m, REFMSG_CHANGE) << name;
+        k->Update(0, valid);
+        for (std::size_t i = 0; i < std::size(floatParams); ++i)
+            EXPECT_EQ(k->*floatParams[i].field, expected[i]) << "field " << i << " after " << name;
+        ExpectColor(k->color, color.r, color.g, color.b);
     };
-    // Update first so the cache is full; the setter must then empty it and send only
-    // REFMSG_CHANGE, and the following Update must read the new value.
-    for (const Setter& s : setters) {
+    for (std::size_t i = 0; i < std::size(floatParams); ++i) {
+        const FloatParam& p = floatParams[i];
         k->Update(0, valid);
         h.messages.clear();
-        s.set(k);
-        EXPECT_TRUE(k->ivalid.Empty()) << s.name;
-        EXPECT_FALSE(h.messages.empty()) << s.name;
-        for (RefMessage m : h.messages) EXPECT_EQ(m, REFMSG_CHANGE) << s.name;
-        k->Update(0, valid);
-        EXPECT_EQ(k->*s.field, s.expected) << s.name;
+        (k->*p.set)(0, p.end);
+        expected[i] = p.end;
+        checkSetter(p.name);
     }
     h.messages.clear();
-    k->SetY(0, Color(0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(k->ivalid.Empty());
-    EXPECT_FALSE(h.messages.empty());
-    k->Update(0, valid);
-    ExpectColor(k->color, 0.0f, 1.0f, 0.0f);
+    color = Color(0.0f, 1.0f, 0.0f);
+    k->SetY(0, color);
+    checkSetter("SetY");
 }
 
 TEST_F(GradKeyTest, TensionIsNotAnimatableTheOthersAre) {
@@ -157,12 +215,74 @@
     for (TimeValue t : {0, 400, 800, 2000}) EXPECT_EQ(k->pblock->GetFloat(gradkey_tens, t), 0.5f);
     EXPECT_EQ(k->pblock->GetFloat(gradkey_cont, 0), 0.0f);
     EXPECT_FLOAT_EQ(k->pblock->GetFloat(gradkey_cont, 400), 0.25f);
+    // The first animated set also keys time 0 with the old value, hence two animation keys.
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_tens), 0);
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_cont), 2);
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_color), 2);
     Interval valid;
     k->Update(400, valid);
     ExpectColor(k->color, 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(valid, Interval(400, 400)); // between two keys: only the instant
     k->Update(2000, valid);
     EXPECT_EQ(valid.Start(), 800);
+}
+
+TEST_F(GradKeyTest, EveryAnimatedParameterIsReadThroughItsKeys) {
+    Holder h(MakeAnimatedKey());
+    GradKey* k = h.key;
+    ExpectAnimation(k);
+    // The cache now covers everything from 800 on: a later time is served from it, while a time
+    // between the animation keys is read from the block.
+    Interval valid;
+    k->x = 42.0f;
+    k->Update(4800, valid);
+    EXPECT_EQ(k->x, 42.0f);
+    EXPECT_EQ(valid, Interval(800, TIME_PosInfinity));
+    k->Update(600, valid);
+    EXPECT_FLOAT_EQ(k->x, 0.625f);
+    EXPECT_EQ(valid, Interval(600, 600));
+}
+
+TEST_F(GradKeyTest, AnimatedSetAddsOrReplacesOneAnimationKey) {
+    Holder h(MakeAnimatedKey());
+    GradKey* k = h.key;
+    AnimateOn();
+    k->SetX(1600, 0.25f);
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_pos), 3);
+    k->SetX(800, 0.5f);
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_pos), 3);
+    AnimateOff();
+    // The position now goes 0.25, 0.5, 0.25 at 0, 800 and 1600.
+    EXPECT_FLOAT_EQ(k->pblock->GetFloat(gradkey_pos, 400), 0.375f);
+    EXPECT_FLOAT_EQ(k->pblock->GetFloat(gradkey_pos, 1200), 0.375f);
+    // The other parameters rest from 800 on, so the position alone bounds the cache.
+    Interval valid;
+    k->Update(2000, valid);
+    EXPECT_EQ(valid, Interval(1600, TIME_PosInfinity));
+}
+
+// With animate off a setter shifts the whole animation by the difference at the time it is given.
+TEST_F(GradKeyTest, SetterWithAnimateOffMovesEveryAnimationKey) {
+    Holder h(MakeAnimatedKey());
+    GradKey* k = h.key;
+    Interval valid;
+    for (const FloatParam& p : floatParams) {
+        if (!p.animatable) continue;
+        const float middle = (p.start + p.end) * 0.5f;
+        k->Update(400, valid);
+        (k->*p.set)(400, middle + 0.125f);
+        EXPECT_TRUE(k->ivalid.Empty()) << p.name;
+        EXPECT_EQ(k->pblock->NumKeys(p.id), 2) << p.name;
+        EXPECT_FLOAT_EQ(k->pblock->GetFloat(p.id, 0), p.start + 0.125f) << p.name;
+        EXPECT_FLOAT_EQ(k->pblock->GetFloat(p.id, 800), p.end + 0.125f) << p.name;
+    }
+    // The colour at 400 is (0.5, 0.25, 0.125), so the shift is (0, 0.25, 0.125).
+    k->Update(400, valid);
+    k->SetY(400, Color(0.5f, 0.5f, 0.25f));
+    EXPECT_TRUE(k->ivalid.Empty());
+    EXPECT_EQ(k->pblock->NumKeys(gradkey_color), 2);
+    ExpectColor(k->pblock->GetColor(gradkey_color, 0), 0.0f, 0.25f, 0.125f);
+    ExpectColor(k->pblock->GetColor(gradkey_color, 800), 1.0f, 0.75f, 0.375f);
 }
 
 TEST_F(GradKeyTest, CopyHasItsOwnBlock) {
@@ -177,6 +297,26 @@
     b.key->SetX(0, 0.9f);
     EXPECT_FLOAT_EQ(a.key->pblock->GetFloat(gradkey_pos), 0.2f);
     EXPECT_FLOAT_EQ(b.key->pblock->GetFloat(gradkey_pos), 0.9f);
+}
+
+TEST_F(GradKeyTest, CopyCarriesTheAnimationAndKeepsItApart) {
+    Holder a(MakeAnimatedKey());
+    ExpectAnimation(a.key);
+    // The first key's cache is full at this point; the copy still starts with an empty one.
+    Holder b(new GradKey(a.key));
+    EXPECT_TRUE(b.key->ivalid.Empty());
+    ExpectAnimation(b.key);
+
+    // Moving and adding animation keys in the copy neither changes nor notifies the first key.
+    a.messages.clear();
+    b.key->SetX(0, 0.5f);
+    AnimateOn();
+    b.key->SetCont(1600, 0.0f);
+    AnimateOff();
+    EXPECT_FLOAT_EQ(b.key->pblock->GetFloat(gradkey_pos, 800), 1.0f);
+    EXPECT_EQ(b.key->pblock->NumKeys(gradkey_cont), 3);
+    EXPECT_TRUE(a.messages.empty());
+    ExpectAnimation(a.key);
 }
 
 TEST_F(GradKeyTest, HostProtocolAnswers) {
@@ -285,6 +425,8 @@
     Interval valid;
     back->Update(400, valid);
     EXPECT_FLOAT_EQ(back->x, 0.5f);
+    for (int id = gradkey_pos; id <= gradkey_easefrom; ++id)
+        EXPECT_EQ(back->pblock->NumKeys(ParamID(id)), id == gradkey_pos ? 2 : 0) << id;
     ExpectColor(back->color, 0.5f, 0.25f, 1.0f);
     EXPECT_FLOAT_EQ(back->tens, 0.1f);
     EXPECT_FLOAT_EQ(back->cont, 0.2f);
@@ -292,6 +434,30 @@
     EXPECT_FLOAT_EQ(back->easeFrom, 0.4f);
     EXPECT_FLOAT_EQ(back->easeTo, 0.6f);
     back->DeleteThis();
+}
+
+TEST_F(GradKeySceneTest, ConstantAndAnimatedKeysShareAScene) {
+    auto* constant = new GradKey(0.5f, Color(1.0f, 0.0f, 0.0f));
+    GradKey* animated = MakeAnimatedKey();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(SaveScene({constant, animated}, bytes), IO_OK);
+    constant->DeleteThis();
+    animated->DeleteThis();
+
+    // The roots come back in the order they were saved, and only the second one is animated.
+    std::vector<ReferenceTarget*> roots;
+    ASSERT_EQ(LoadScene(bytes.data(), bytes.size(), roots), IO_OK);
+    ASSERT_EQ(roots.size(), 2u);
+    constant = static_cast<GradKey*>(roots[0]);
+    animated = static_cast<GradKey*>(roots[1]);
+    Interval valid;
+    constant->Update(400, valid);
+    EXPECT_EQ(valid, FOREVER);
+    EXPECT_EQ(constant->x, 0.5f);
+    ExpectColor(constant->color, 1.0f, 0.0f, 0.0f);
+    ExpectAnimation(animated);
+    constant->DeleteThis();
+    animated->DeleteThis();
 }
 
 TEST_F(GradKeySceneTest, VersionOneKeyLoadsAsCurrentKeyWithZeroShaping) {
@@ -327,5 +493,18 @@
     EXPECT_FLOAT_EQ(back->x, 0.4f);
     ExpectColor(back->color, 0.5f, 0.25f, 0.0f); // keys carried over
     for (float v : {back->tens, back->cont, back->bias, back->easeTo, back->easeFrom}) EXPECT_EQ(v, 0.0f);
+    for (int id = gradkey_pos; id <= gradkey_easefrom; ++id)
+        EXPECT_EQ(back->pblock->NumKeys(ParamID(id)), id == gradkey_color ? 2 : 0) << id;
+
+    // The converted key can be saved again and loads with the same values and animation.
+    std::vector<std::uint8_t> again;
+    ASSERT_EQ(SaveScene({back}, again), IO_OK);
     back->DeleteThis();
-}
+    back = LoadOne(again);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->pblock, nullptr);
+    back->Update(800, valid);
+    EXPECT_FLOAT_EQ(back->x, 0.4f);
+    ExpectColor(back->color, 0.5f, 0.25f, 0.0f);
+    back->DeleteThis();
+}
